The star panel's idle wobble only looks right on a panel that rests at scale 1. On a panel resting at any other scale, the first squash jumps towards sizes meant for scale 1. The burst then settles at 1, so the panel stays at the wrong size for good. The wobble should squash and stretch in proportion to the scale the panel has when the wobble begins, and settle back on that scale after each burst, without drifting however long it runs. Panels resting at 1 should keep their present motion and timing, including when the wobble follows other actions in a sequence.

starPanelWobble builds its round from scaleTo steps with fixed targets: 0.9 by 1.1, 1.1 by 0.9, and an elastic settle to 1. ScaleTo reads only its start value from the node, while the end value is whatever the builder received. The wobble therefore has no notion of the panel's own size, and the comment above it admits that it suits only a panel whose resting scale is 1. That is a trap in a shared helper, because nothing in its name or signature warns the caller, and the result is a permanently resized panel.

A panel resting at 0.8 shows the fault. After the two-second delay, the first step takes it to 0.9 by 1.1, where a proportional squash would be 0.72 by 0.88. The burst then settles at 1, about 3.55 seconds into the round, and the panel stays a quarter larger than its layout intends. A panel mirrored with a scale of -1 on x is worse off, since the first step turns it the right way round and it never flips back.

With the new steps, the 0.8 panel goes to 0.72 by 0.88, then 0.88 by 0.72, and settles on 0.8. The mirrored panel stays mirrored, because its x targets are -0.9, -1.1 and finally -1. For a panel at 1 the factors are multiplied by 1, so the targets are the same numbers as today. The durations and delays stay as they are, and the step that reads the scale is an instant, so a round still takes 6.85 seconds.

The obvious candidate is scaleBy, which already multiplies the scale at its start. I decide against it because each step would build on what the previous step left. The factors would have to be awkward quotients such as 1.1 / 0.9, and the settle would need the inverse of the last squash. Rounding errors would also carry from round to round in an action that never ends. Measuring every step from one remembered scale avoids all of this, and the settle lands on exactly the value that was read.

So I want a small ScaleTo subclass that works out its end values in captureStart from a scale shared by all steps of one wobble. ScaleTo leaves room for this: ScaleBy derives from it in the same way, and endX_ and endY_ are protected. The easing and the sequence keep working, because the new step is still an ordinary ActionInterval.

The delicate part is when to read the scale. An intro in front of the endless repeat looks natural, but the callers on the menu, the map and the result screen pass the wobble as the last action of their own seq, and seq documents that an endless action already preceded by others cannot be nested further. An inner intro would probably be lost there. The read therefore has to be the first step inside the repeated round, where it survives whatever the caller puts in front.

Because that step comes round again every time, it must act only once. Reading afresh in each round would normally give the same value, but if something else were scaling the panel at that moment, the wobble would adopt a passing size as its rest. Reading on the first pass only, before the initial delay, also suits the callers that grow the panel to 1 first, since the growing has ended exactly on 1 by then.

There are two consequences to accept. The scale at the wobble's start now matters, so a panel at 0 or halfway through growing would keep that size as its rest, whereas the fixed targets would have pulled it to 1. The result screen also starts one wobble with no scaling step in front of it, so I still have to check that its panel is at 1 by then; it probably is. The remembered scale also belongs to one action, and a clone shares it, so a wobble must not be reused for a second panel. Each call already builds a new action, and I want the file's opening comment to state the rule.

A test should run the wobble on a panel at 0.8 and check the first squash, the settled scale after each of the two bursts, and the settled scale again after many rounds. It should repeat this with different x and y scales, and with the wobble behind a scaleTo in a seq, since that is how the screens use it. A panel at 1 should still pass through 0.9 by 1.1 at 2.2 seconds.

@@ -2,9 +2,13 @@
  * Helpers shared by the screens around the games: the star counter's label and idle wobble, a
  * sound step for action sequences, and the table from game number to first screen. They keep no
  * state of their own. The two action helpers build a new action on each call, which the caller
- * runs on its own node.
+ * runs on its own node. A wobble remembers the resting scale of the panel it runs on, so every
+ * panel needs a wobble of its own.
  */
 #include "scenes/shell/ShellKit.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/GlobalVar.h"
 #include "app/audio/OrvikAudio.h"
@@ -30,6 +34,36 @@
 
 using namespace eng::act;
 
+namespace {
+
+// The scale a panel rests at, shared by the steps of its wobble.
+struct RestingScale {
+    bool known = false;
+    float x = 1, y = 1;
+};
+
+// Scales to (kx, ky) times the resting scale. ScaleBy would multiply what the step before left,
+// and its rounding errors would add up over the rounds.
+class ScaleFromRest final : public eng::ScaleTo {
+public:
+    ScaleFromRest(float seconds, float kx, float ky, eng::Ref<RestingScale> rest)
+        : ScaleTo(seconds, kx, ky), kx_(kx), ky_(ky), rest_(std::move(rest)) {}
+    void captureStart() override {
+        ScaleTo::captureStart();
+        endX_ = rest_->x * kx_;
+        endY_ = rest_->y * ky_;
+    }
+    eng::Ref<eng::Action> clone() const override {
+        return std::make_shared<ScaleFromRest>(duration_, kx_, ky_, rest_);
+    }
+
+private:
+    float kx_, ky_;
+    eng::Ref<RestingScale> rest_;
+};
+
+}  // namespace
+
 // The panel owns the label once it is added as a child, so the returned pointer is good only as
 // long as the panel keeps it. The "99" is replaced by the real count at once.
 eng::Label* shell::addStarCounter(eng::Sprite* panel, int stars) {
@@ -43,14 +77,22 @@
 }
 
 // One round takes 6.85 seconds: two bursts of squash and stretch, the second mirroring the first,
-// with pauses before them. The scales are absolute and each burst settles at 1, so the wobble
-// suits a panel whose resting scale is 1.
+// with pauses before them. The scales are relative to the one the panel has when the wobble
+// starts, and each burst settles there again.
 eng::Ref<eng::RepeatForever> shell::starPanelWobble() {
-    return forever(seq(delay(2), scaleTo(0.2f, 0.9f, 1.1f), scaleTo(0.2f, 1.1f, 0.9f),
-                       scaleTo(0.2f, 0.9f, 1.1f), scaleTo(0.2f, 1.1f, 0.9f),
-                       elasticOut(scaleTo(0.75f, 1), 0.3f), delay(1.75f), scaleTo(0.2f, 1.1f, 0.9f),
-                       scaleTo(0.2f, 0.9f, 1.1f), scaleTo(0.2f, 1.1f, 0.9f), scaleTo(0.2f, 0.9f, 1.1f),
-                       elasticOut(scaleTo(0.75f, 1), 0.3f)));
+    auto rest = std::make_shared<RestingScale>();
+    // A step of the round, not an intro to the repeat: callers put the wobble behind an intro of
+    // their own, and seq cannot nest a second one. Only the first round reads the scale.
+    auto readRest = callN([rest](eng::Node* panel) {
+        if (!rest->known) *rest = {true, panel->getScaleX(), panel->getScaleY()};
+    });
+    auto tall = [&rest] { return std::make_shared<ScaleFromRest>(0.2f, 0.9f, 1.1f, rest); };
+    auto wide = [&rest] { return std::make_shared<ScaleFromRest>(0.2f, 1.1f, 0.9f, rest); };
+    auto settle = [&rest] {
+        return elasticOut(std::make_shared<ScaleFromRest>(0.75f, 1.0f, 1.0f, rest), 0.3f);
+    };
+    return forever(seq(readRest, delay(2), tall(), wide(), tall(), wide(), settle(), delay(1.75f),
+                       wide(), tall(), wide(), tall(), settle()));
 }
 
 // The action keeps the pointer, not a copy of the text, so name must outlive it; a string literal
